The party picker tests mostly follow the path where something is chosen, so several faults could slip through. Nothing checks that a cancelled picker leaves the caller's data alone, that customers are left out because of their status or region, or that the receipt list respects its dates and follows the current receipt. Some checks are weak: the walk-in card looks at two labels, the delete guard counts customers without saying which remain, and a dialog step that never runs is not reported. Please cover these cases and tighten those checks, keeping today's coverage and changing no program behaviour.

The suite drives each modal window through at most one step stored in `step_`, and many of its assertions sit inside that step. The tests that exist follow the successful path: search, take a row, check what arrives. That leaves the opposite outcomes unpinned, and some of the checks after the dialog would accept wrong results. I want to cover those outcomes and tighten those checks without touching what is already asserted.

The first weakness is in the harness. If a window stops reaching the modal loop, the step is never called and its assertions disappear without a sound. The card test is the clearest example, because its step only saves a picture. The runner takes the step out of `step_` when it calls it, so a step still stored at teardown is proof that it never ran. One expectation in `TearDown` therefore covers all the tests, and tests that set no step still pass because `step_` is empty from the start.

The alternative is a wrapper around `ExecModal` that takes the step and asserts that it ran. That would rewrite every call, and the supplier test does not call `ExecModal` itself: it goes through `pick`. The teardown check handles both routes in one place, so I prefer it.

The customer picker currently proves that customers 3 and 4 are absent, but not why. Customer 3 is out of use and customer 4 has a region without a row. A picker that left both out for some unrelated reason, such as their missing contact data, would pass. The new case sets `ZT` back to 0 on customer 3 and `DQID` to 1 on customer 4, then expects all four customers. Nothing else about those two rows changes, so their appearance ties each exclusion to its cause.

The same data makes the mnemonic search more telling. With the ordinary rows, typing "ob" leaves customer 2 alone, because OBX and OBW are never offered. Once customers 3 and 4 are offered, "ob" should give 2, 3 and 4, and "obx" should narrow that to 3. This shows that the search returns several matches and that a longer text narrows them.

Cancelling needs its own case. The caller appends a row before opening the picker, and a picker that wrote into that row on the way out would damage a document the user decided not to change. I move to customer 2, press `btnCancel`, and expect `FSelected` to be false and `aKHBH` to be null. Moving to a definite row first matters, because there is then a real candidate that could be copied by mistake. For the successful path I also pin `FSelID` as "2" and `FSelBH` as "0002" beside the name, since the picker base documents that it keeps all three.

The supplier picker has the same gap with a different return path. `pick` answers an optional, and today only the filled one is tested. After a cancel it should hold no value, even though supplier 2 is the current row. I also add the route where a caller supplies a target dataset, which at present is exercised for customers and receipts only. There I move to supplier 2 before OK, so that code G2 in `aGYSBH` shows that the current row was taken and not simply the first.

In the existing supplier test, a comment claims that "HD" would also match supplier 1, but no check backs it. I turn that claim into an expectation before the "HD2" search. I compare these multi-row results after sorting them, because the tests are about which rows are offered and I do not want them to fix a display order by accident. Where order is the point, as in the lines of a receipt, I keep the unsorted comparison.

The delete guard ends with a count of 4. Suppose a fault removed customer 2 and left some other row in its place: the count would still be 4 and the test would pass. Reading the IDs in order and expecting 1, 2, 3, 4 fails in that situation and still implies the count. I also check, after the refused deletes, that the open picker still offers customers 1 and 2, so a row cannot vanish from the list while surviving on the server.

On the card, the walk-in customer is checked for the full name and the address only. If `lblYHZH` kept a design-time text such as "abc", the present lines would pass; comparing all six labels with "散客" and five empty strings fails. The seeded walk-in customer has empty strings in those columns, so I add a customer 5 whose address, telephone, tax number and bank columns are not filled in at all. That card should show "新客户" and five empty labels. One small helper gathers the six texts, because three cards now need the same list.

For receipts, the seeded data contains one receipt of the chosen supplier, so the list cannot show whether the dates matter or whether the preview follows the cursor. I add three receipts of the same supplier, dated 2023-12-11, 2024-01-11 and 2024-01-12. With the range from 2023-12-12 to 2024-01-11, the first and last fall outside by one day, and the middle one lies on the end date. The expected list is CS2024010001 and CS2024010003.

With two receipts listed, I move between them. On receipt 1 the preview has three goods, and on the receipt of 2024-01-11 it has only 螺母, with 4 times 2.5 giving an amount of 10. A double click there must hand over "H2:4:2.5:2" and nothing of receipt 1. That would catch a picker that previews one receipt and takes another. I give the extra receipts the same `CGLX` as receipt 1, so that the supplier and the date are the only conditions the case depends on.

The last receipt case leaves the window without a double click. The step only reads the preview, the runner then rejects the dialog, and the caller's lines must stay empty. It is the counterpart of taking the lines once: looking at a receipt must not take it.

The new cases repeat some setup, so I put the receipt picker's supplier and dates, the empty line dataset and the joining of a row's fields into the fixture, and the existing receipt test uses them too. Its expected strings do not change. Statements that prepare data also go through one helper, and I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so that a failed insert still ends the setup or the test at once. The expectations rest on the seeded rows, the comments and the declared behaviour of the pickers; I have not run them, so the suite still has to be run once before this goes in.

@@ -1,6 +1,6 @@
 // The party pickers, the customer card and the receipt picker against a server in process: what
-// each offers, the mnemonic search, the selection copied into the caller's dataset, and the
-// receipt's lines taken once.
+// each offers, the mnemonic search, the selection copied into the caller's dataset, the receipt's
+// lines taken once, and the caller's data left alone when a picker closes without a choice.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -62,7 +62,7 @@
                  "insert into CGSH (RECID, ZBID, HH, HPID, SL, DJ, NSL) values ('r2', 1, 2, 2, 5, 2.4, 3)",
                  "insert into CGSH (RECID, ZBID, HH, HPID, SL, DJ, NSL) values ('r4', 2, 1, 1, 9, 1, 0)",
              })
-            ASSERT_NO_THROW(data_->cn.execute({"pTmp", sql, {}})) << sql;
+            ASSERT_NO_FATAL_FAILURE(runSql(sql));
         // Stands in for the modal loop. It shows the dialog, runs the pending step, then rejects
         // the dialog if the step left it open. QPointer guards against a dialog deleted during the
         // step, and then Rejected is returned.
@@ -77,6 +77,8 @@
         });
     }
     void TearDown() override {
+        // The runner empties step_ when it calls it, so a step left here never ran its checks.
+        EXPECT_FALSE(bool(step_)) << "the dialog's step never ran";
         // The saved runner is put back so later suites get the loop they had before.
         SetModalRunner(std::move(previous_));
         qz::testing::flushDeletes();
@@ -96,12 +98,50 @@
         for (ds.first(); !ds.eof(); ds.next()) out << ds.fieldByName(field).asString();
         return out;
     }
+    // The same values sorted, for checks of which rows are offered and not of their order.
+    QStringList sortedColumn(ClientDataSet& ds, const char* field) {
+        QStringList out = column(ds, field);
+        out.sort();
+        return out;
+    }
+    // Each row's fields joined by ":", in row order.
+    QStringList rows(ClientDataSet& ds, std::initializer_list<const char*> fields) {
+        QStringList out;
+        for (ds.first(); !ds.eof(); ds.next()) {
+            QStringList row;
+            for (const char* field : fields) row << ds.fieldByName(field).asString();
+            out << row.join(':');
+        }
+        return out;
+    }
+    // Runs one statement on the server; a failure is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void runSql(const char* sql) { ASSERT_NO_THROW(data_->cn.execute({"pTmp", sql, {}})) << sql; }
     // A caller's dataset of its own.
     std::unique_ptr<ClientDataSet> target(std::initializer_list<std::pair<const char*, FieldKind>> fields) {
         auto ds = std::make_unique<ClientDataSet>("target");
         for (const auto& [name, kind] : fields) ds->addField(name, kind, kind == FieldKind::String ? 20 : 0);
         ds->createDataSet();
         return ds;
+    }
+
+    // The empty lines of a return, as the receipt picker fills them.
+    std::unique_ptr<ClientDataSet> returnLines() {
+        return target({{"aBH", FieldKind::String}, {"SL", FieldKind::Float}, {"DJ", FieldKind::Float},
+                       {"NSL", FieldKind::Float}});
+    }
+    // The receipt picker for a return to 宏达, over 2023-12-12 to 2024-01-11.
+    std::unique_ptr<TfrmCgshHelp> openReceipts(ClientDataSet& lines) {
+        std::unique_ptr<TfrmCgshHelp> picker(open<TfrmCgshHelp>("TfrmCgshHelp"));
+        picker->FTargetDataSet = &lines;
+        picker->Edit1->setText("宏达");
+        picker->dtpRqa->setDate(QDate(2023, 12, 12));
+        picker->dtpRqb->setDate(QDate(2024, 1, 11));
+        return picker;
+    }
+    // The card's texts: full name, address, telephone, tax number, bank and account.
+    static QStringList labels(const TfrmKhXx& card) {
+        return {card.lblQC->text(),  card.lblDZ->text(),   card.lblDH->text(),
+                card.lblNSH->text(), card.lblKHYH->text(), card.lblYHZH->text()};
     }
 
     // What the next modal dialog does while shown; when empty, the dialog is shown and rejected.
@@ -147,7 +187,47 @@
     EXPECT_TRUE(picker->FSelected);
     // The code is written into the row appended before the picker opened.
     EXPECT_EQ(header->fieldByName("aKHBH").asString(), "0002");
+    EXPECT_EQ(picker->FSelID, "2");
+    EXPECT_EQ(picker->FSelBH, "0002");
     EXPECT_EQ(picker->FSelMC, "O'Brien");
+}
+
+// Customers 3 and 4 are left out for their status and their region alone: once those are put
+// right, both are offered and found by mnemonic.
+TEST_F(PartyPickers, CustomerPickerOffersCustomersPutInUseAndGivenARegion) {
+    ASSERT_NO_FATAL_FAILURE(runSql("update KH set ZT = 0 where ID = 3"));
+    ASSERT_NO_FATAL_FAILURE(runSql("update KH set DQID = 1 where ID = 4"));
+    std::unique_ptr<TfrmKhHelp> picker(open<TfrmKhHelp>("TfrmKhHelp"));
+    step_ = [&](QDialog&) {
+        EXPECT_EQ(sortedColumn(*picker->FDataSet, "ID"), QStringList({"1", "2", "3", "4"}));
+        // OBR, OBX and OBW.
+        picker->EditHelpCode->setText("ob");
+        picker->btnFind->click();
+        EXPECT_EQ(sortedColumn(*picker->FDataSet, "ID"), QStringList({"2", "3", "4"}));
+        picker->EditHelpCode->setText("obx");
+        picker->btnFind->click();
+        EXPECT_EQ(column(*picker->FDataSet, "ID"), QStringList{"3"});
+    };
+    ExecModal(*picker);
+    EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join("|").toStdString();
+}
+
+// Cancel writes nothing into the caller's row, whatever row the picker stands on.
+TEST_F(PartyPickers, CancelledCustomerPickerLeavesTheCallersRow) {
+    std::unique_ptr<TfrmKhHelp> picker(open<TfrmKhHelp>("TfrmKhHelp"));
+    auto header = target({{"aKHBH", FieldKind::String}});
+    header->append();
+    picker->FTargetDataSet = header.get();
+    picker->FTargetFields = "aKHBH";
+    picker->FSourceFields = "BH";
+    step_ = [&](QDialog&) {
+        ASSERT_TRUE(picker->FDataSet->locate("ID", {Value(std::int64_t{2})}));
+        picker->btnCancel->click();
+    };
+    ExecModal(*picker);
+    EXPECT_EQ(picker->result(), QDialog::Rejected);
+    EXPECT_FALSE(picker->FSelected);
+    EXPECT_TRUE(header->fieldByName("aKHBH").isNull());
 }
 
 // Without a caller's dataset (the button-edit dispatcher) the supplier picker hands back ID and name.
@@ -159,7 +239,10 @@
     EXPECT_EQ(TfrmComHelp::Hint(picker->Edit3), "%G.ZJM");
     EXPECT_EQ(TfrmComHelp::Hint(picker->Edit7), "%G.LXR");
     step_ = [&](QDialog&) {
-        // "HD2" matches only supplier 2; "HD" would also match supplier 1.
+        // "HD" matches both suppliers, "HD2" only supplier 2.
+        picker->Edit3->setText("HD");
+        picker->btnFind->click();
+        EXPECT_EQ(sortedColumn(*picker->FDataSet, "ID"), QStringList({"1", "2"}));
         picker->Edit3->setText("HD2");
         picker->btnFind->click();
         picker->DBGrid1->onDblClick();
@@ -172,10 +255,38 @@
     EXPECT_EQ(chosen->names, "宏大");
 }
 
+// Cancelled, the supplier picker hands back no choice, although it stands on a supplier.
+TEST_F(PartyPickers, CancelledSupplierPickerHandsBackNothing) {
+    std::unique_ptr<TfrmGysHelp> picker(open<TfrmGysHelp>("TfrmGysHelp"));
+    step_ = [&](QDialog&) {
+        ASSERT_TRUE(picker->FDataSet->locate("ID", {Value(std::int64_t{2})}));
+        picker->btnCancel->click();
+    };
+    EXPECT_FALSE(picker->pick({"GYS", {}, {}, {}}).has_value());
+    EXPECT_FALSE(picker->FSelected);
+}
+
+// With a caller's dataset the supplier picker copies the code of the row it stands on.
+TEST_F(PartyPickers, SupplierPickerCopiesTheChoice) {
+    std::unique_ptr<TfrmGysHelp> picker(open<TfrmGysHelp>("TfrmGysHelp"));
+    auto header = target({{"aGYSBH", FieldKind::String}});
+    header->append();
+    picker->FTargetDataSet = header.get();
+    picker->FTargetFields = "aGYSBH";
+    picker->FSourceFields = "BH";
+    step_ = [&](QDialog&) {
+        ASSERT_TRUE(picker->FDataSet->locate("ID", {Value(std::int64_t{2})}));
+        picker->btnOk->click();
+    };
+    ExecModal(*picker);
+    EXPECT_TRUE(picker->FSelected);
+    EXPECT_EQ(header->fieldByName("aGYSBH").asString(), "G2");
+}
+
 // The picker's delete refuses the walk-in customer and a customer that documents name.
 TEST_F(PartyPickers, PickerDeleteIsGuarded) {
     // A return document naming customer 2, so the delete check finds it in use.
-    ASSERT_NO_THROW(data_->cn.execute({"pTmp", "insert into XSTHZB (ID, DJBH, KHID) values (1, 'XT1', 2)", {}}));
+    ASSERT_NO_FATAL_FAILURE(runSql("insert into XSTHZB (ID, DJBH, KHID) values (1, 'XT1', 2)"));
     std::unique_ptr<TfrmKhHelp> picker(open<TfrmKhHelp>("TfrmKhHelp"));
     // Every question is answered Yes, so only the guards can stop a delete.
     messages_.answer = MsgAnswer::Yes;
@@ -184,6 +295,8 @@
             ASSERT_TRUE(picker->FDataSet->locate("ID", {Value(std::int64_t{id})}));
             picker->btnDel->click();
         }
+        // Both are still offered after the refusals.
+        EXPECT_EQ(sortedColumn(*picker->FDataSet, "ID"), QStringList({"1", "2"}));
     };
     ExecModal(*picker);
     // Customer 1 is refused as the walk-in customer, and customer 2 by the delete check with its
@@ -192,10 +305,10 @@
     ClientDataSet q("q");
     q.setConnection(&data_->cn);
     q.providerName = "pTmp";
-    q.commandText = "select count(*) from KH";
+    q.commandText = "select ID from KH order by ID";
     q.open();
-    // All four seeded customers remain.
-    EXPECT_EQ(q.field(0)->asInteger(), 4);
+    // The four seeded customers remain, and no other.
+    EXPECT_EQ(column(q, "ID"), QStringList({"1", "2", "3", "4"}));
 }
 
 // The card shows the customer's full name, address, telephone, tax number and bank; empty fields
@@ -206,31 +319,30 @@
     card->ID = 2;
     step_ = [&](QDialog& d) { EXPECT_TRUE(d.grab().save(QDir::temp().filePath("qz-khxx.png"))); };
     ExecModal(*card);
-    EXPECT_EQ(QStringList({card->lblQC->text(), card->lblDZ->text(), card->lblDH->text(), card->lblNSH->text(),
-                           card->lblKHYH->text(), card->lblYHZH->text()}),
-              QStringList({"O'Brien贸易", "南京路1号", "021-1", "3101", "工行", "6222"}));
+    EXPECT_EQ(labels(*card), QStringList({"O'Brien贸易", "南京路1号", "021-1", "3101", "工行", "6222"}));
     // The ID given as the window's parameter, as the window router passes it.
     std::unique_ptr<TfrmKhXx> walkIn(open<TfrmKhXx>("TfrmKhXx"));
     // No ID is set here; the card takes customer 1 from the "Hint" property.
     walkIn->setProperty("Hint", "1");
     ExecModal(*walkIn);
-    EXPECT_EQ(walkIn->lblQC->text(), "散客");
-    // The walk-in customer has an empty address, which gives an empty label.
-    EXPECT_EQ(walkIn->lblDZ->text(), "");
+    // The walk-in customer has only a name; its other fields are empty strings.
+    EXPECT_EQ(labels(*walkIn), QStringList({"散客", "", "", "", "", ""}));
+    // Fields never filled in give empty labels as well.
+    ASSERT_NO_FATAL_FAILURE(
+        runSql("insert into KH (ID, BH, MC, QC, DQID, ZJM) values (5, '0005', '新客', '新客户', 1, 'XK')"));
+    std::unique_ptr<TfrmKhXx> bare(open<TfrmKhXx>("TfrmKhXx"));
+    bare->ID = 5;
+    ExecModal(*bare);
+    EXPECT_EQ(labels(*bare), QStringList({"新客户", "", "", "", "", ""}));
 }
 
 // The receipt picker lists the return's supplier's receipts in the range, previews the current
 // receipt's lines, and a double click takes its lines once, in line order, and closes.
 TEST_F(PartyPickers, ReceiptPickerTakesTheLinesOnce) {
-    std::unique_ptr<TfrmCgshHelp> picker(open<TfrmCgshHelp>("TfrmCgshHelp"));
-    auto lines = target({{"aBH", FieldKind::String}, {"SL", FieldKind::Float}, {"DJ", FieldKind::Float},
-                         {"NSL", FieldKind::Float}});
-    picker->FTargetDataSet = lines.get();
+    auto lines = returnLines();
     // The supplier name must match exactly: receipt 2 falls within the dates but belongs to 宏大, so
     // only receipt 1 is listed.
-    picker->Edit1->setText("宏达");
-    picker->dtpRqa->setDate(QDate(2023, 12, 12));
-    picker->dtpRqb->setDate(QDate(2024, 1, 11));
+    auto picker = openReceipts(*lines);
     step_ = [&](QDialog&) {
         EXPECT_EQ(column(*picker->FDataSet, "DJBH"), QStringList{"CS2024010001"});
         // The preview follows HH, not the order the lines were inserted in.
@@ -249,17 +361,49 @@
     // Accepted shows that the dialog closed on its own; the runner would have rejected it had it
     // stayed open.
     EXPECT_EQ(picker->result(), QDialog::Accepted);
-    QStringList taken;
-    for (lines->first(); !lines->eof(); lines->next())
-        taken << QStringList{lines->fieldByName("aBH").asString(), lines->fieldByName("SL").asString(),
-                             lines->fieldByName("DJ").asString(), lines->fieldByName("NSL").asString()}
-                     .join(':');
     // Goods codes reach aBH, in HH order, each line exactly once.
-    EXPECT_EQ(taken, QStringList({"H1:10:2:0", "H2:5:2.4:3", "H3:1:6:17"}));
+    EXPECT_EQ(rows(*lines, {"aBH", "SL", "DJ", "NSL"}), QStringList({"H1:10:2:0", "H2:5:2.4:3", "H3:1:6:17"}));
     // The receipt list still stands on receipt 1, whose supplier code is G1.
     EXPECT_EQ(picker->FDataSet->fieldByName("aGYSBH").asString(), "G1");
 }
 
 
+// Receipts a day outside the range are not listed; the preview follows the current receipt, and
+// the double click takes that receipt's lines and no other's.
+TEST_F(PartyPickers, ReceiptPickerKeepsToTheDatesAndTheCurrentReceipt) {
+    for (const char* sql : {
+             "insert into CGSHZB (ID, DJBH, RQ, GYSID, JE, CGLX) values (3, 'CS2024010003', #2024-01-11#, 1, 10, 1)",
+             "insert into CGSHZB (ID, DJBH, RQ, GYSID, JE, CGLX) values (4, 'CS2023120001', #2023-12-11#, 1, 1, 1)",
+             "insert into CGSHZB (ID, DJBH, RQ, GYSID, JE, CGLX) values (5, 'CS2024010004', #2024-01-12#, 1, 1, 1)",
+             "insert into CGSH (RECID, ZBID, HH, HPID, SL, DJ, NSL) values ('r5', 3, 1, 2, 4, 2.5, 2)",
+             "insert into CGSH (RECID, ZBID, HH, HPID, SL, DJ, NSL) values ('r6', 4, 1, 1, 1, 1, 0)",
+             "insert into CGSH (RECID, ZBID, HH, HPID, SL, DJ, NSL) values ('r7', 5, 1, 1, 1, 1, 0)",
+         })
+        ASSERT_NO_FATAL_FAILURE(runSql(sql));
+    auto lines = returnLines();
+    auto picker = openReceipts(*lines);
+    step_ = [&](QDialog&) {
+        EXPECT_EQ(sortedColumn(*picker->FDataSet, "DJBH"), QStringList({"CS2024010001", "CS2024010003"}));
+        ASSERT_TRUE(picker->FDataSet->locate("DJBH", {Value("CS2024010001")}));
+        EXPECT_EQ(column(*picker->cdsPreview, "aPM"), QStringList({"螺丝", "螺母", "垫片"}));
+        ASSERT_TRUE(picker->FDataSet->locate("DJBH", {Value("CS2024010003")}));
+        EXPECT_EQ(rows(*picker->cdsPreview, {"aPM", "cJE"}), QStringList{"螺母:10"});
+        picker->DBGrid2->onDblClick();
+    };
+    ExecModal(*picker);
+    EXPECT_EQ(picker->result(), QDialog::Accepted);
+    EXPECT_EQ(rows(*lines, {"aBH", "SL", "DJ", "NSL"}), QStringList{"H2:4:2.5:2"});
+}
+
+// Looking at a receipt takes nothing: without the double click the caller's lines stay empty.
+TEST_F(PartyPickers, ReceiptPickerLeftAloneTakesNoLines) {
+    auto lines = returnLines();
+    auto picker = openReceipts(*lines);
+    step_ = [&](QDialog&) { EXPECT_EQ(column(*picker->cdsPreview, "aPM").size(), 3); };
+    ExecModal(*picker);
+    EXPECT_EQ(picker->result(), QDialog::Rejected);
+    EXPECT_TRUE(lines->isEmpty());
+}
+
 }  // namespace
 }  // namespace qz::client
